FireKeyEvents only works properly when a track's events are in ascending time, yet nothing makes a loaded track so. On a track whose times go back, an event inside the window can be dropped because a later one stands before it, and an event from before the window can be sent again on call after call. We want each event whose time lies in the window sent, earliest first, and no others, whatever order the track holds them in. Ascending tracks must fire as they do today, and loading and saving must keep the stored order.

FireKeyEvents walks a track once, guided by a flag called sending. While the flag is false, events with a time below t0 are skipped. The first event at or after t0 sets the flag, and from then on the loop looks only at t1: an event past t1 ends the loop, and any other event is sent. This is correct if the times never go down, because everything after the first match must then be at or past t0 as well.

The assumption is stated in comments but not enforced by the code. The comment at the top of the file says that the function relies on ascending time, and ReadFromBuffer accepts a track once its event count fits the remaining bytes. The times come from animation and effect data, so a track that someone built by appending an event at the end is enough to break the rule.

Take a track with times 1.0, 2.0 and 1.1 and a window from 0.9 to 1.2. Today 1.0 sets the flag and is sent with about 0.2, then 2.0 is past t1 and the loop breaks. The event at 1.1 belongs to the window but is never looked at. With the new code the same call sends 1.0 with about 0.2 and then 1.1 with about 0.1.

The next window, from 1.2 to 1.4, shows the opposite failure. Today 1.0 is skipped, 2.0 sets the flag without being sent, and 1.1 is then compared only with 1.4, so it goes out although it lies before t0. The same happens in the window from 1.4 to 1.6, and in each later one until t0 passes 2.0. An effect that should start once is therefore triggered again on every step. Under the new code the window from 1.2 to 1.4 sends nothing for this track.

One possible fix is to sort the events while reading them. I decide against it because the table also writes tracks out, and WriteTrack emits events in the order in which the track holds them. Sorting on load would mean that a file which is merely loaded and saved comes back with its records rearranged. The stored order is data that this class should carry through, so I leave it alone and say so in a comment at both the reading and the writing side.

Another possible fix is to make ReadFromBuffer return E_FAIL for a track that is out of order. That is too harsh: the effect file loader passes a failed read straight on as its own failure, so a whole effect would stop loading because of one misplaced event. Data that loads today has to keep loading. The order matters only when events are fired, so that is where I handle it.

So FireKeyEvents first asks whether the track is ascending. If it is, a plain loop does the work: it stops at the first event past t1 and sends those at or after t0. If it is not, the function collects the events whose times lie between t0 and t1, sorts them by time and sends them. Once the order is known, the sending flag has no purpose. It is also the very thing that lets early events through, so I prefer a loop that compares each event with both ends.

For ascending tracks the result has to stay exactly the same. With times 0.5, 1.0 and 1.5 and a window from 0.8 to 1.2, both the present loop and the new one send only 1.0, with about 0.2, and stop at 1.5. Both ends stay inclusive, so an event exactly at t1 is sent, and it is sent again by a following call that starts at that time, as the header promises. If t0 is greater than t1, an ascending track sends nothing either way.

Events with equal times need some care. Equal neighbours count as ascending, so a track that merely contains ties stays on the direct loop and keeps its order. On the sorted path I use std::stable_sort, so two events at the same time still go out in stored order. That matters when one event prepares something that the next one uses, and an unstable sort would leave the result to the library.

A time can also be something that is not a number, since it is just four bytes from a file. Such a value makes every comparison false, so today it slips past the check against t1 once the flag is set and is sent with a meaningless lateness. The order check is therefore written as a negated less-or-equal, starting from minus infinity, so that even a first event with such a time sends the track down the sorting path. There the window condition rejects the value before the sort, which also keeps the sort's comparison valid. A caller would notice this difference, but it follows from the rule that only times inside the window are sent.

The cost is modest. The order check reads the whole track on each call of an ascending track, where the present loop stops at the first event past t1 or at the one after it. Tracks are probably short, and the check is one float comparison per event. Remembering the answer in the track would avoid it, but Track hands out a mutable reference, so the remembered answer could go stale without anyone noticing. The vector for the sorted path is allocated only when an out-of-order track has at least one event in the window, which most calls will not have.

The sorted path keeps pointers to the events rather than copies. They stay valid as long as the handler does not add or remove events of the track while it is being fired, and the present range-for loop already needs the same from the handler. Send still copies the engine event before passing it on, so a handler that writes a corrected argument back does not touch the stored track on either path.

The test should use the track 1.0, 2.0, 1.1 with both windows, expecting two events in time order from the first and none from the second. Further cases are a tie inside an out-of-order track, checked for stored order, and a time that is not a number, which must not be sent. An out-of-order track that is read and written back should give the same bytes. The ascending cases should pass without any change, because neither the signature nor their results differ.

@@ -2,17 +2,21 @@
  * Keeps lists of timed engine events, one list per animation or effect, converts them to and from
  * the little-endian track format, and fires the events that fall in a time window. WriteTrack and
  * ReadFromBuffer mirror each other field for field, so tracks written by WriteRangeToFile read
- * back into the same slots. FireKeyEvents is separate from the table, works on a single track, and
- * relies on its events being in ascending time.
+ * back into the same slots, with their events in the order they were stored. FireKeyEvents is
+ * separate from the table, works on a single track, and sends events in ascending time even when the
+ * track holds them in another order.
  */
 #include "Engine/model/KeyEventTable.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 
 // Each event becomes one 20-byte record, which is the kEventSize that ReadFromBuffer checks
-// against.
+// against. Events are written as the track holds them, whatever their times, because sorting here
+// would rearrange a file that is only loaded and saved.
 void WriteTrack(plat::ByteWriter& file, const CZPH_KeyEventTrack& track) {
     file.U32(static_cast<uint32_t>(track.events.size()));
     for (const CZPH_KeyEvent& e : track.events) {
@@ -67,6 +71,8 @@
         // for each event; for example, 45 bytes left allow at most 2 events.
         if (!r.Ok() || c > r.Remaining() / kEventSize)
             return plat::E_FAIL;
+        // The stored order is kept even when the times are not ascending, so that the track writes
+        // back as it was read. FireKeyEvents does its own sorting when a track needs it.
         track.events.resize(c);
         for (CZPH_KeyEvent& e : track.events) {
             e.event.type = r.U32();
@@ -106,30 +112,56 @@
 
 namespace {
 
+// True when no event is earlier than the one before it. A time that is not a number has no place in
+// any order and gives false; starting from minus infinity catches one in the first event too.
+bool IsAscending(const CZPH_KeyEventTrack& track) {
+    float previous = -std::numeric_limits<float>::infinity();
+    for (const CZPH_KeyEvent& e : track.events) {
+        if (!(previous <= e.time))
+            return false;
+        previous = e.time;
+    }
+    return true;
+}
+
 // A handler may write a corrected argument back into the record it gets; the stored track stays as read.
 void Send(CZPH_EventHandler* handler, const CZPH_KeyEvent& e, float now) {
     CZPH_EngineEvent event = e.event;
     handler->OnEvent(&event, now - e.time, nullptr);
 }
 
+// The events of track with times in [t0, t1], earliest first; equal times keep their stored order.
+// The pointers lead into track, so they are good only while its events stay in place.
+std::vector<const CZPH_KeyEvent*> WindowByTime(const CZPH_KeyEventTrack& track, float t0, float t1) {
+    std::vector<const CZPH_KeyEvent*> window;
+    for (const CZPH_KeyEvent& e : track.events) {
+        // A time that is not a number fails both comparisons, so it never reaches the sort.
+        if (e.time >= t0 && e.time <= t1)
+            window.push_back(&e);
+    }
+    std::stable_sort(window.begin(), window.end(),
+                     [](const CZPH_KeyEvent* a, const CZPH_KeyEvent* b) { return a->time < b->time; });
+    return window;
+}
+
 } // namespace
 
 void FireKeyEvents(const CZPH_KeyEventTrack& track, CZPH_EventHandler* handler, float t0, float t1) {
-    // Events before t0 are skipped. Once one at or after t0 is met, later events are checked only
-    // against t1, since ascending order puts them all past t0. Example: times 0.5, 1.0 and 1.5
-    // with t0 0.8 and t1 1.2 send only 1.0, with 0.2, and stop at 1.5.
-    bool sending = false;
+    // In a track out of time order, events of the window may still follow one past t1, so the whole
+    // track is searched. Example: times 1.0, 2.0 and 1.1 with t0 0.9 and t1 1.2 send 1.0, with 0.2,
+    // and then 1.1, with 0.1.
+    if (!IsAscending(track)) {
+        for (const CZPH_KeyEvent* e : WindowByTime(track, t0, t1))
+            Send(handler, *e, t1);
+        return;
+    }
+    // Ascending order puts everything after the first event past t1 outside the window too, so the
+    // loop ends there. Example: times 0.5, 1.0 and 1.5 with t0 0.8 and t1 1.2 send only 1.0, with
+    // 0.2, and stop at 1.5.
     for (const CZPH_KeyEvent& e : track.events) {
-        if (!sending) {
-            if (e.time < t0)
-                continue;
-            sending = true;
-            if (e.time <= t1)
-                Send(handler, e, t1);
-            continue;
-        }
         if (e.time > t1)
             break;
-        Send(handler, e, t1);
+        if (e.time >= t0)
+            Send(handler, e, t1);
     }
 }
